The error handler promises to call `telling()` on the open files right before it tells an error, whether by a short message or by a fatal report. A run whose messages go to standard error depends on that call to name the file and the reason first. The handler tests do not observe the call, so it could vanish, come too late or receive the wrong error unnoticed. Please have the `handleError` tests check how often it is called, for which failure and at what point in the output, including when a close fails, and that file name and reason arrive.

`RecordingFiles` stands in for the open files of a run in these tests. It overrides `closeAll()`, counts the attempts in `closes` and throws whatever is queued in `failures`. It does not override `telling()`, so every such call from the handler lands in the inherited version, which discards its argument. None of the `handleError` cases can therefore notice whether the call happens.

That matters because the call is part of the handler's contract. `OpenFiles` describes it as coming right before the handler tells an error, by its short message or by a fatal report, so that a run whose messages go to standard error can name the file and the reason there first. If the handler made the call after the message, or skipped it for the second report, the user would get an explanation in the wrong order or none at all, and these tests would still pass.

The first thing I need is a record of each call that holds the error and the output written up to that moment. A plain counter would prove that the call happens, but the word "before" in the contract is about order, and order only shows when the record is tied to the output. `RecordingOutput` already does the same for key waits with `outputAtKeyWait`, so a snapshot of the output string fits the way these tests work.

To take that snapshot, `RecordingFiles` has to know the output. I pass it to the constructor as a const reference, and each case then builds its files with `files(out)`. I prefer this to an optional pointer set afterwards, because a case that forgot to set it would silently record nothing useful. With a required constructor argument, the compiler catches the omission. The reference is safe, since every case declares `out` before `files`.

The checks on a single call are the same in every case, so they go into one helper, `expectTelling`. It compares the number and the site of the error, and then the output recorded before the call. I leave the line number out on purpose. In the two cases with a failing close, the queued error is built with the default line, which is 1, yet the expected report says "line 3". The handler evidently moves it, and I do not want to depend on whether `telling()` gets the error before or after that move. The report text pins the line already.

There is one more point where the contract is not exact. A fatal report starts with a line end, and "right before" does not say whether the call comes ahead of that line end or between it and the text. The helper accepts both: the recorded output must be the expected text, or that text followed by one CR LF. Anything more fails, so a call made after the report line cannot slip through. Demanding one of the two positions would make the test stricter than the promise it checks.

Take the short message for `err::kDiskFull` at `Site::kPmcommOpen`. Under the present checks, the case compares the output "Disk full!" plus the restart line, one close and no key wait. If the handler called `telling()` only after printing the message, all of those would still match. With the new checks, the same case requires exactly one recorded call, with number 61 and an output that is still empty apart from the tolerated line end. A late call would record "Disk full!" and fail.

The failing close in the restart step is the more interesting example. The run ends with a full disk at `Site::kPmcommWriteEntry`, and the close then throws a full disk at `Site::kListWrite`. Both errors have the number 61, so the number alone could not tell them apart, and the site comparison does the work. I expect two calls: the first before any message, and the second once "Disk full!" and "Please correct and re-start." are out but before the report with address 3101:0020.

The failing close in the fatal report follows the same pattern with two reports. The second call must find the complete first report, the one for "Device I/O error" at address 2101:0030, in the output, and nothing of the second report beyond its opening line end. The loop over the other fatal errors expects exactly one call per error. Together these cases cover the short message, the single report and the second report on both paths.

What remains is the content that `telling()` exists for. The errors in the present cases carry no file name and no reason, so a handler that rebuilt an error from its number and site would go unnoticed. I add one case that gives both failures these details with `about()`. The run ends with `err::kPermissionDenied` concerning "PHONE.DIR", and the failing close concerns "LIST.TXT". The subjects and reasons have to arrive unchanged, in that order.

I keep that case separate instead of attaching details to the errors of the existing ones. Those cases pin exact output for plain errors, and changing their inputs would blur what they prove. The new case relies on `closeAll()` throwing a copy of the queued error. The details should survive that copy, because `Error` keeps them behind a shared pointer.

The size of the record is asserted with `ASSERT_EQ` before any element is read, so a missing call ends the case with a clear failure instead of reading past the end of the vector. The existing expectations on output, status, closes and key waits all stay as they are. The comment at the top of the tests also has to mention the new record, since it lists what is checked and what the recording files do. The handler itself needs no change, as the new expectations follow from the documented contract of `telling()`.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text, exit status, closes and key waits that the error handler produces. A
- * recording output gathers everything written into one string, and a recording set of open files
- * throws queued failures from closeAll(). The handler tests build both fresh for each case, pass
- * in one error and compare the records.
+ * Checks the exact text, exit status, closes, key waits and telling() calls that the error handler
+ * produces. A recording output gathers everything written into one string, and a recording set of
+ * open files throws queued failures from closeAll() and keeps each error that telling() gets. The
+ * handler tests build both fresh for each case, pass in one error and compare the records.
  */
 #include "errors/handler.h"
 
@@ -31,8 +31,17 @@
   std::string outputAtKeyWait;  // the output when the last key wait began
 };
 
+// One call of telling(): its error, and the output written before the call.
+struct Telling {
+  Error error;
+  std::string outputBefore;
+};
+
 class RecordingFiles final : public OpenFiles {
  public:
+  explicit RecordingFiles(const RecordingOutput& out) : out_(out) {}
+
+  void telling(const Error& error) override { tellings.push_back({error, out_.output}); }
   void closeAll() override {
     ++closes;
     if (!failures.empty()) {
@@ -46,7 +55,21 @@
   // Counts attempts: it is raised before the throw, so a failing close counts too.
   int closes = 0;
   std::vector<Error> failures;
+  std::vector<Telling> tellings;
+
+ private:
+  const RecordingOutput& out_;
 };
+
+// Checks that one telling() got `error` when only `written` was in the output. A fatal report opens
+// with a line end, which may stand before or after the call. The error's line is not compared,
+// because the handler reports a failing close for its own line.
+void expectTelling(const Telling& telling, const Error& error, const std::string& written) {
+  EXPECT_EQ(telling.error.number(), error.number());
+  EXPECT_EQ(telling.error.site(), error.site());
+  EXPECT_TRUE(telling.outputBefore == written || telling.outputBefore == written + "\r\n")
+      << "output before the call: " << telling.outputBefore;
+}
 
 TEST(FatalReportLine, Format) {
   // The module name is filled to eight characters, so its two blanks and the one before "at" make
@@ -77,11 +100,13 @@
     // With an interactive console, the missing key wait must come from the restart path itself,
     // not from a console that reads no keys.
     out.interactiveConsole = true;
-    RecordingFiles files;
+    RecordingFiles files(out);
     EXPECT_EQ(handleError(Error(row.number, Site::kPmcommOpen), out, files), exit_status::kRestart);
     EXPECT_EQ(out.output, std::string(row.message) + "\r\nPlease correct and re-start.\r\n");
     EXPECT_EQ(files.closes, 1);
     EXPECT_EQ(out.keyWaits, 0) << "no key wait after the restart message";
+    ASSERT_EQ(files.tellings.size(), 1u);
+    expectTelling(files.tellings[0], Error(row.number, Site::kPmcommOpen), "");
   }
 }
 
@@ -94,28 +119,35 @@
         Error(err::kFileNotFound, Site::kProbeOpen, line::kHandler),
         Error(err::kPathFileAccess, Site::kProbeOpen, line::kProbe)}) {
     RecordingOutput out;
-    RecordingFiles files;
+    RecordingFiles files(out);
     EXPECT_EQ(handleError(e, out, files), exit_status::kFatal);
     EXPECT_EQ(out.output, "\r\n" + fatalReportLine(e) + "\r\n");
     EXPECT_EQ(files.closes, 1);
+    ASSERT_EQ(files.tellings.size(), 1u);
+    expectTelling(files.tellings[0], e, "");
   }
 }
 
 TEST(HandleError, AFailingCloseInTheRestartStepGetsTheFatalReport) {
   RecordingOutput out;
-  RecordingFiles files;
+  RecordingFiles files(out);
   files.failures = {Error(err::kDiskFull, Site::kListWrite)};
   EXPECT_EQ(handleError(Error(err::kDiskFull, Site::kPmcommWriteEntry), out, files),
             exit_status::kFatal);
   EXPECT_EQ(out.output,
             "Disk full!\r\nPlease correct and re-start.\r\n\r\n"
             "Disk full in line 3 of module DIRVEX   at address 3101:0020\r\n");
+  // Both errors have the same number, so the site tells which one each call got.
+  ASSERT_EQ(files.tellings.size(), 2u);
+  expectTelling(files.tellings[0], Error(err::kDiskFull, Site::kPmcommWriteEntry), "");
+  expectTelling(files.tellings[1], Error(err::kDiskFull, Site::kListWrite),
+                "Disk full!\r\nPlease correct and re-start.\r\n");
 }
 
 TEST(HandleError, AFailingCloseInTheFatalReportGetsASecondReportAndOneKeyWait) {
   RecordingOutput out;
   out.interactiveConsole = true;
-  RecordingFiles files;
+  RecordingFiles files(out);
   files.failures = {Error(err::kDiskFull, Site::kListWrite)};
   EXPECT_EQ(handleError(Error(err::kDeviceIoError, Site::kQmodemRead), out, files),
             exit_status::kFatal);
@@ -128,6 +160,25 @@
   EXPECT_EQ(out.keyWaits, 1);
   // The cursor waits right behind the text.
   EXPECT_EQ(out.outputAtKeyWait, out.output.substr(0, out.output.size() - 2));
+  // The second call comes when the first report is complete.
+  ASSERT_EQ(files.tellings.size(), 2u);
+  expectTelling(files.tellings[0], Error(err::kDeviceIoError, Site::kQmodemRead), "");
+  expectTelling(files.tellings[1], Error(err::kDiskFull, Site::kListWrite),
+                "\r\nDevice I/O error in line 1 of module DIRVEX   at address 2101:0030\r\n");
+}
+
+TEST(HandleError, TellingGetsTheFileAndTheReasonOfBothFailures) {
+  RecordingOutput out;
+  RecordingFiles files(out);
+  files.failures = {Error(err::kDiskFull, Site::kListWrite).about("LIST.TXT", "no space left")};
+  const Error ended =
+      Error(err::kPermissionDenied, Site::kPmcommOpen).about("PHONE.DIR", "locked elsewhere");
+  EXPECT_EQ(handleError(ended, out, files), exit_status::kFatal);
+  ASSERT_EQ(files.tellings.size(), 2u);
+  EXPECT_EQ(files.tellings[0].error.subject(), "PHONE.DIR");
+  EXPECT_EQ(files.tellings[0].error.reason(), "locked elsewhere");
+  EXPECT_EQ(files.tellings[1].error.subject(), "LIST.TXT");
+  EXPECT_EQ(files.tellings[1].error.reason(), "no space left");
 }
 
 }  // namespace
